The vocabulary benchmark prints a bare median for every timing, so one round that stalls leaves no trace in the output. Nor can a reader tell a steady figure from a scattered one, which makes comparing two runs guesswork.

Each printed timing should also show its fastest and slowest sample, which sample was the slowest, and how many samples there were. The medians must keep their values, their two decimals and their place at the front of the figure. Since the vocabulary panel's title click and type-ahead timings grow longer, each should get its own line. The heading should explain the new range.

The benchmark reduces each set of samples to one number. `median` sorts a copy of the vector and returns the element at `v.size() / 2`, and every `printf` that reports a time formats that number with `%8.2f ms`. The other samples have been measured by then, but nothing about them reaches the output. The need is therefore purely one of reporting: the data exists and is dropped at the last step.

A median is a good headline for a noisy timing, but it is chosen precisely because it ignores outliers. For a program whose subject is how long a user waits after a keystroke, an outlier is interesting in its own right. Take the samples 10.00, 10.20, 41.00, 10.10 and 10.30. Sorted, the third smallest is 10.20, so the present line ends in `   10.20 ms` and the 41 ms round is invisible. With the range added, the same samples give `   10.20 ms  (   10.00 to    41.00, slowest #3 of 5)`.

The second weakness is that a reader cannot judge how far to trust a number. The samples 6.00, 8.00, 10.20, 12.00 and 14.00 also print as 10.20 today, exactly like the first set. The new figure shows 6.00 to 14.00 beside that median, with the slowest as #5 of 5. Someone comparing two builds can then see that a difference of one millisecond means little for such a line.

I include the position of the slowest sample because it separates two very different causes. If the slowest is #1 on line after line, the likely explanation is a cold start, such as caches or derived column data being built on first use. The string columns of the table engine do build their lower-cased text and sort keys on demand, so this is a realistic case. A slowest sample at varying positions points to noise from the machine instead. The total after "of" costs nothing and tells the reader how many samples stand behind the figure.

I considered replacing the median with the mean, or adding a standard deviation. A mean would shift the headline number and make it useless next to older output, and with so few samples a deviation is hard to read. The minimum and maximum are real measurements, need no explanation beyond the heading, and come from one call to `std::minmax_element` in `<algorithm>`, which `median` already relies on for sorting. I leave `median` itself alone, so the headline values are computed as before.

The formatting belongs in one function, `figure`, which returns the whole text for one set of samples. Otherwise each `printf` would need five arguments per timing and the same long format string, and the copies would soon drift apart. `figure` begins with the same `%8.2f ms`, so the medians on the existing lines stay in their column. It returns a `QString`, which the callers pass through `qPrintable`, as the keystroke lines already do with the typed prefix. The temporary behind `qPrintable` lives until the end of the full expression, so using it twice in one `printf` call is safe.

The two loops that print the keystrokes differ only in the vector they read, `typing` or `searching`. Both need the same alteration, so I give them one shared function, `printKeystrokes`, which takes the word, the hits and the samples. It prints the same number, prefix and hit count as the present loops and ends the line with `figure`. Both calls stand where their loops stand now, which matters because `hits` is one vector that the second search probably overwrites.

The final line puts two timings side by side, the title click and the type-ahead key. With a range after each median it would become hard to scan, so I split it into two lines that both start with "vocabulary panel:". The heading has to change as well: "median of 5 rounds" no longer describes what follows, and "median (fastest to slowest) of 5 rounds" explains the parentheses. The comment at the top of the file says that the program prints medians, so it needs the same correction.

On edge cases, `figure` dereferences both iterators and so needs at least one sample. `median` has the same requirement, because it indexes into the sorted vector, so no new restriction arises. When several samples tie for the slowest, `std::minmax_element` yields the last of them, which is harmless for a diagnostic. `germanTitle` probably collects more than one sample per round, and possibly with different numbers of rows in the grid, so its range may be wider than the others. The sample count in its figure at least makes the larger set visible.

This is a benchmark and not a test, so there is nothing to assert about the times themselves. What is worth checking by hand is that every timing line carries a range, that the median always lies within it, and that the position never exceeds the count. If `figure` were ever moved somewhere testable, the first sample set above would pin it down well. It fixes the median at 10.20, both extremes, and a slowest position of 3, which would expose an index that starts at zero or a position taken after sorting.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The dictionary panel of the real main window over a 200,000-row
 // vocabulary: each keystroke's search (filter plus the repainted grid) and a
-// re-order by a click on a column title. Not a test: prints medians.
+// re-order by a click on a column title. Not a test: prints medians, each with
+// its fastest and slowest sample.
 #include "core/database.h"
 #include "core/vocabularyfile.h"
 #include "databound/grid.h"
@@ -41,6 +42,25 @@
     return v[v.size() / 2];
 }
 
+// One figure as it is printed: the median, then the range of the samples, so a round that stalled
+// shows beside the median it leaves unmoved. The number of the slowest sample, counted from 1 in
+// the order they were taken, tells a slow first round from a stall later on.
+QString figure(const std::vector<double>& samples) {
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    const int slowestNumber = int(slowest - samples.begin()) + 1;
+    return QString::asprintf("%8.2f ms  (%8.2f to %8.2f, slowest #%d of %d)", median(samples), *fastest, *slowest,
+                             slowestNumber, int(samples.size()));
+}
+
+// One line per keystroke: the text typed so far, its hits and the figure of its samples.
+// hits[i] and samples[i] belong to the prefix of length i+1.
+void printKeystrokes(const QString& word, const std::vector<int>& hits,
+                     const std::vector<std::vector<double>>& samples) {
+    for (int i = 0; i < word.size(); ++i)
+        std::printf("  keystroke %2d \"%-11s\" %7d hits  %s\n", i + 1, qPrintable(word.left(i + 1)),
+                    hits[size_t(i)], qPrintable(figure(samples[size_t(i)])));
+}
+
 // Clicks 5 pixels into the column's header section. sectionViewportPosition accounts for
 // horizontal scrolling, so the click lands on the section in view.
 void clickTitle(databound::Grid* g, int column) {
@@ -76,7 +96,8 @@
     form.WoerterbuchClick();
     QApplication::processEvents();
     auto* panel = form.woerterbuch;
-    std::printf("dictionary panel over %d vocabulary rows (offscreen, 1100x800), median of 5 rounds\n",
+    std::printf("dictionary panel over %d vocabulary rows (offscreen, 1100x800), "
+                "median (fastest to slowest) of 5 rounds\n",
                 tc.ctx->db.vocabulary.recordCount());
 
     // The 11 prefixes "h", "ha", ... "hausaufgabe" are typed one letter at a time.
@@ -100,12 +121,10 @@
         foreignTitle.push_back(timedMs(*panel, [&] { clickTitle(panel->DBGrid1, 1); }));
         germanTitle.push_back(timedMs(*panel, [&] { clickTitle(panel->DBGrid1, 0); }));
     }
-    for (int i = 0; i < word.size(); ++i)
-        std::printf("  keystroke %2d \"%-11s\" %7d hits  %8.2f ms\n", i + 1, qPrintable(word.left(i + 1)),
-                    hits[size_t(i)], median(typing[size_t(i)]));
-    std::printf("  box emptied (all rows again)          %8.2f ms\n", median(clearing));
-    std::printf("  title click, all rows, by deutsch      %8.2f ms\n", median(germanTitle));
-    std::printf("  title click, all rows, by foreign word %8.2f ms\n", median(foreignTitle));
+    printKeystrokes(word, hits, typing);
+    std::printf("  box emptied (all rows again)          %s\n", qPrintable(figure(clearing)));
+    std::printf("  title click, all rows, by deutsch      %s\n", qPrintable(figure(germanTitle)));
+    std::printf("  title click, all rows, by foreign word %s\n", qPrintable(figure(foreignTitle)));
 
     // Switches to the vocabulary panel and processes events before its widgets are used.
     form.VokabelnClick();
@@ -125,10 +144,8 @@
         searchCleared.push_back(timedMs(*grid, [&] { search->clear(); }));
     }
     std::printf("vocabulary panel search (both words)\n");
-    for (int i = 0; i < word.size(); ++i)
-        std::printf("  keystroke %2d \"%-11s\" %7d hits  %8.2f ms\n", i + 1, qPrintable(word.left(i + 1)),
-                    hits[size_t(i)], median(searching[size_t(i)]));
-    std::printf("  field emptied (all rows, record kept)  %8.2f ms\n", median(searchCleared));
+    printKeystrokes(word, hits, searching);
+    std::printf("  field emptied (all rows, record kept)  %s\n", qPrintable(figure(searchCleared)));
     // Even rounds click column 2 and press K; odd rounds click column 0 and press S, so each
     // sample changes the order.
     for (int round = 0; round < 5; ++round) {
@@ -148,9 +165,10 @@
             tc.ctx->db.vocabulary.setOrder(round % 2 ? QStringLiteral("deutsch") : QStringLiteral("Sachgruppe"));
         }));
     form.AttachVocabularyViews();
-    std::printf("engine alone (views off): re-order %8.2f ms\n", median(engineOrder));
-    std::printf("vocabulary panel: title click %8.2f ms, type-ahead key %8.2f ms\n", median(panelTitle),
-                median(typeAhead));
+    std::printf("engine alone (views off): re-order %s\n", qPrintable(figure(engineOrder)));
+    // A line each: two figures with their ranges are too long to read side by side.
+    std::printf("vocabulary panel: title click    %s\n", qPrintable(figure(panelTitle)));
+    std::printf("vocabulary panel: type-ahead key %s\n", qPrintable(figure(typeAhead)));
     form.close();
     return 0;
 }
